Once a drag on a TValueSlider has started, the user cannot back out of it. Releasing the mouse announces the value under the pointer, and Escape goes past the slider, so in a dialog it can close the dialog instead.

Escape during a drag, with the keyboard focus on the slider, should end that drag. The control should show the value it had when the drag began, a live preview should be told about that value, and no value should be announced as chosen. Moving the still-held mouse afterwards must not change the value. This should hold in both layouts.

ConnectSlider already splits a drag into two kinds of announcement. While the slider is down, each step is emitted as valueChanging, and the sliderReleased handler emits valueChosen when the value differs from FPressedValue. So the value at the start of the drag is already stored, but it only decides whether the release says anything. The user has no way to ask for that value back, short of steering the handle to it by eye.

The key that users try first is Escape, and nothing here reacts to it. FSlider is a plain QSlider in both constructors, and QSlider ignores Escape in its key handling. The ignored key travels up to the parent widgets. EffectDialog and FrameDialog both create TValueSlider controls, and a QDialog closes on Escape by default, so a user who wants to undo one drag can probably lose the whole dialog.

Take a slider with the range 0 to 100 that stands at 40 and is dragged to 70. Today Escape leaves the value at 70 with the slider still down, and the release then emits valueChosen(70), because 70 differs from the stored 40. With the new behaviour, Escape moves the slider back to 40, emits valueChanging(40), and ends the drag. The release of the mouse button that follows emits nothing.

The order of those two steps matters. The valueChanged handler looks at isSliderDown to pick its signal, so the value has to go back while the slider is still down. If I ended the drag first, the release handler would see 70 against 40 and emit valueChosen(70), and the return to 40 would then count as another chosen value. Restoring first gives one valueChanging, and the release handler finds equal values and stays silent.

Going through setValue also means that I do not have to touch the partner controls. The existing valueChanged handler writes the value into FBox with its signals blocked, or into FValueLabel with the suffix, before it emits anything. The number box and the label therefore follow the cancelled drag in the same way as they follow any other step.

Ending the drag with setSliderDown(false) is not enough on its own. QSlider remembers separately that the handle was grabbed, and it keeps moving the position on mouse moves until the button is released. Those moves would arrive with the slider no longer down, so the handler would announce each of them as valueChosen, which is worse than today. After a cancel, mouse moves must be swallowed until a new press starts.

The new press needs a precise test. If the user presses a second button while the first is still held, that is not a new drag, and clearing the cancelled state there would wake the old one up. I therefore clear it only when the pressed button is the only one down, which is when buttons() equals button(). The mouse release still goes to QSlider unchanged, so QSlider can forget the grabbed handle.

Key repeat is another trap. The first Escape ends the drag, so a repeated key press from the same held key finds the slider no longer down. If the slider let it through, it would reach the dialog and close it a moment after the cancel. The slider therefore also takes auto-repeated Escape presses after a cancel. A fresh Escape is not a repeat, so it goes on to the parent as it does now.

A window may also bind Escape as a shortcut, and Qt offers a key to shortcuts before it arrives as a key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. I use the same condition for this event and for the key press, so the slider claims Escape in exactly the cases where it acts on it or swallows a repeat. Outside a drag, shortcuts and dialogs keep the key.

All of this needs overrides of event, keyPressEvent, mousePressEvent and mouseMoveEvent. An event filter on TValueSlider itself would need a new declaration in its header, and a QShortcut could catch the key but could not stop the later mouse moves. A small QSlider subclass local to this source file does both and leaves the public class alone. Slider() still returns a QSlider pointer, and I leave out Q_OBJECT because the subclass has no signals of its own, so style sheets and findChild still treat it as a QSlider.

The subclass should know about the mouse and the key, but not about which value to restore, because FPressedValue belongs to TValueSlider. A callback set in ConnectSlider connects the two. That is the right place because both constructors call it, so the captioned form and the compact form get the same behaviour from one piece of code. The static_cast there is safe as long as both constructors create the subclass, which they will.

SetRange during a drag gives a less obvious case. Suppose the drag began at 40 and stands at 70 when the range becomes 50 to 100. On Escape, setValue(40) is brought up to 50, and the release handler would compare 50 with the stored 40 and emit valueChosen(50). The callback therefore stores the slider's actual value back into FPressedValue after restoring it. Escape then emits valueChanging(50), and nothing is chosen.

SetValue during a drag raises the opposite question, namely whether it should also move the value that Escape returns to. I think it must not. A parent could answer valueChanging by showing the same value again through SetValue, and updating FPressedValue there would make Escape return to the latest step. It would also silence the normal release, because the two values would then be equal. I leave the behaviour of SetValue alone and explain the reason in its comment.

A test should press the slider at 40, drag to 70, send Escape and expect a last valueChanging(40), no valueChosen, and 40 in the box or label. It should then move the held mouse, release it, and expect no further signal. Other checks should cover a repeated Escape not reaching the parent, Escape before any movement emitting nothing, and the next drag announcing as usual. Handlers of valueChanging probably cope with the cancel already, since dragging back to the start by hand produces the same signals today.

@@ -3,15 +3,91 @@
  * value label. The slider and the box mirror each other with the partner's signals blocked, so
  * only the control that changed announces. SetValue and SetRange raise FPending, so changes made
  * in code update the display without any signal. ConnectSlider wires the slider logic that both
- * forms share.
+ * forms share. Escape during a drag takes the slider back to the value at press; TDragSlider
+ * handles the key and the rest of the mouse gesture.
  */
 #include "app/panels/ValueSlider.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A horizontal slider whose drag can be cancelled with Escape. It deals with the key and the
+// mouse only; the callback puts the value back.
+class TDragSlider : public QSlider {
+public:
+    explicit TDragSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Called on Escape while the slider is still down.
+    void SetCancel(std::function<void()> cancel) { FCancel = std::move(cancel); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut on Escape from taking the key during a drag.
+        if (event->type() == QEvent::ShortcutOverride
+            && TakesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TakesKey(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!isSliderDown()) return;
+        FCancelled = true;
+        // The value goes back before the slider comes up, so that it counts as part of the drag.
+        if (FCancel) FCancel();
+        setSliderDown(false);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed while the first is held does not start a new drag.
+        if (event->buttons() == event->button()) FCancelled = false;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider follows the mouse until the button is released, even when no longer down.
+        if (FCancelled) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    // Escape during a drag, and the repeats of a key still held after the cancel, which would
+    // otherwise close a dialog around the slider.
+    bool TakesKey(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape
+            && (isSliderDown() || (FCancelled && event->isAutoRepeat()));
+    }
+
+    std::function<void()> FCancel;
+    // Set by a cancel and kept until the next press.
+    bool FCancelled = false;
+};
+
+} // namespace
 
 TValueSlider::TValueSlider(const char* name, int minimum, int maximum, QWidget* parent)
     : QWidget(parent)
@@ -22,7 +98,7 @@
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(1);
     FCaption = new QLabel(this);
-    FSlider = new QSlider(Qt::Horizontal, this);
+    FSlider = new TDragSlider(this);
     FSlider->setObjectName(QLatin1String(name) + QStringLiteral("Slider"));
     FSlider->setRange(minimum, maximum);
     // The page step is a tenth of the range and at least 1. A range of 0..5 gives 0, which is
@@ -60,7 +136,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    FSlider = new QSlider(Qt::Horizontal, this);
+    FSlider = new TDragSlider(this);
     FSlider->setObjectName(QLatin1String(name));
     FSlider->setRange(minimum, maximum);
     FValueLabel = new QLabel(QString::number(FSlider->value()) + suffix, this);
@@ -79,7 +155,7 @@
 void TValueSlider::ConnectSlider()
 {
     // The value at press is kept so that the release announces only when the drag actually moved
-    // it.
+    // it, and so that Escape can bring it back.
     connect(FSlider, &QSlider::sliderPressed, this, [this] { FPressedValue = FSlider->value(); });
     connect(FSlider, &QSlider::valueChanged, this, [this](int value) {
         if (FBox) {
@@ -98,12 +174,22 @@
     connect(FSlider, &QSlider::sliderReleased, this, [this] {
         if (!FPending && FSlider->value() != FPressedValue) emit valueChosen(FSlider->value());
     });
+    // Both constructors create a TDragSlider. The slider is still down here, so the return is
+    // announced as valueChanging and a preview follows it.
+    static_cast<TDragSlider*>(FSlider)->SetCancel([this] {
+        FSlider->setValue(FPressedValue);
+        // The range may have changed during the drag and clamped the value; the release that
+        // follows must find no difference.
+        FPressedValue = FSlider->value();
+    });
 }
 
 void TValueSlider::SetValue(int value)
 {
     // The slider's signals fire synchronously inside setValue, so the flag must stay up across
-    // both calls. Both controls clamp the value into their range.
+    // both calls. Both controls clamp the value into their range. FPressedValue is left alone: a
+    // parent may show a dragged value again through here, and Escape must still go back to the
+    // value at press.
     FPending = true;
     FSlider->setValue(value);
     if (FBox) FBox->setValue(value);
